The kernel test for vyxdecode encodes its streams at 174x98 alone, although its opening comment speaks of sizes. A fault in a plain or SIMD loop that shows at another row remainder, or when a row divides evenly, can pass unnoticed. The comparison also looks at md5s alone, so it ignores a picture's record, type and dimensions, and any record told on standard error. Please cover several widths, including one with no remainder, and compare those details between the forced and the unforced runs. A failure at one size should not keep the other sizes from being tried.

The test encodes a moving test pattern, muxes it into an archive, and compares a decode with each forced kernel set against a decode that leaves the choice to the processor. The source string has `size=174x98` written into it, so one geometry stands for them all. The opening comment says the streams are made at sizes that leave the vector loops a remainder, but there is really one such size.

A width of 174 leaves 14 pixels after whole runs of 16, and with 4:2:0 chroma the 87 chroma samples leave 7. Those are useful values, but a kernel can handle a long tail correctly and still fail on a short one, for example by reading or writing a block too far. It can also fail when there is no tail, if it enters its remainder path with a count of zero. Neither situation arises at 174 for runs of 16.

I therefore want two more sizes. At 178x100 the luma width leaves 2 and the chroma width of 89 leaves 9. At 192x112 the widths are 192 and 96, so both leave 0, and 192 by 112 is also a whole number of 16x16 macroblocks. All dimensions stay even, because the H.264 encoder probably refuses odd ones with 4:2:0 pictures. I also avoid very small pictures: whether each encoder and decoder accepts them is a separate question from whether the kernels agree, and both new sizes are at least as large as the present one in each direction.

The second weakness is the comparison itself. `Md5sOf` reduces a run to its md5 strings, while a `Picture` also carries the record index, type, width and height, and a `DecodeRun` carries the `told` entries. Today, if a forced run printed the right md5 against record 5 where the unforced run had record 4, both sides would reduce to the same string and `EXPECT_EQ` would pass. With `LinesOf`, one side holds a line starting `5 type=` and the other a line starting `4 type=`, so the check fails and its message names the records. Likewise, a record told only in the forced run adds one line to that side, where the present comparison takes no notice of it.

I compare these details with the unforced run rather than with fixed values. The test's promise is that the choice of kernels makes no difference, and that holds without my assuming how vyxdecode reports dimensions or which records it may mention. The md5 remains part of every picture line, so the new comparison is stricter than the old one. The existing checks on exit status, picture count and other error lines stay as they are.

For the sizes, I considered combining them with the archives as a second test parameter. That would change the generated test names, which a filter somewhere may select. Looping inside the test keeps the names as they are. A plain loop around the whole body has a drawback, though: an `ASSERT` that fails at the first size would return from the test and leave the others untried. So the per-size work goes into `CompareKernels`, a void function, where a failed `ASSERT` returns from that function alone and the loop in the test goes on to the next size.

Two things follow from that split. `ORLENTA_REQUIRE_PROGRAM` has to stay in the test body, because it skips or fails by returning from where it stands, and a missing ffmpeg should end the test once instead of once per size. Each call also makes its own `ScratchDir`, whose name now includes the size, so a stream from one geometry cannot be mistaken for another's. A `SCOPED_TRACE` around the call puts the size into every failure message.

The cost is roughly three times as many encodes and decodes per archive, which should be modest for streams this small. What the test pins down afterwards is that, at each of the three sizes, the plain and the SIMD runs print the same picture lines and tell the same records as the run that leaves the choice open. The opening comment needs a small correction too, since one of the sizes deliberately leaves no remainder.

@@ -2,7 +2,8 @@
 // after it run the forced set, and both sets give the pictures of a run
 // that leaves the choice to the processor, drawn (RGB32, through the
 // converters and the renderer's row copy) and as planes.  Streams are made
-// here by FFmpeg at sizes that leave the vector loops a remainder.
+// here by FFmpeg at sizes that leave the vector loops a long remainder, a
+// short one and none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
                               Quote(file)) == 0;
 }
 
+// What a run printed and told, a line each: a failed comparison then names
+// the record, and its type and size are compared along with its md5.
+std::vector<std::string> LinesOf(const vyxdecode_run::DecodeRun& run) {
+  std::vector<std::string> lines;
+  for (const auto& p : run.pictures)
+    lines.push_back(std::to_string(p.record) + " type=" + std::to_string(p.type) + " w=" + std::to_string(p.width) +
+                    " h=" + std::to_string(p.height) + " md5=" + p.md5);
+  for (const auto& t : run.told)
+    lines.push_back("record " + std::to_string(t.record) + " type=" + std::to_string(t.type) + " " + t.verdict + " " +
+                    t.code + " " + t.meaning);
+  return lines;
+}
+
 struct Archive {
   const char* name;
   const char* muxFlag;
@@ -39,14 +53,16 @@
      {" --decoder=ffmpeg", " --decoder=qx264"}},
 };
 
-class VyxdecodeKernels : public testing::TestWithParam<Archive> {};
+// After whole runs of 16 the luma and chroma widths leave 14 and 7, 2 and 9,
+// and 0 and 0; the last size is whole macroblocks too.
+const char* const kSizes[] = {"174x98", "178x100", "192x112"};
 
-TEST_P(VyxdecodeKernels, PlainAndSimdGiveTheProcessorsPicturesThroughEveryDecoder) {
-  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
-  const Archive& a = GetParam();
-  testing_support::ScratchDir scratch(std::string("vyxdecode_kernels_") + a.name);
+// Makes the archive at one size and compares the forced sets with the
+// processor's choice.  A failed ASSERT ends this size, not the test.
+void CompareKernels(const Archive& a, const std::string& size) {
+  testing_support::ScratchDir scratch(std::string("vyxdecode_kernels_") + a.name + "_" + size);
   const fs::path stream = scratch / (std::string("stream.") + a.extension);
-  ASSERT_TRUE(Encode("testsrc2=size=174x98:rate=25,rotate=0.1*t", a.encoder, stream)) << a.encoder;
+  ASSERT_TRUE(Encode("testsrc2=size=" + size + ":rate=25,rotate=0.1*t", a.encoder, stream)) << a.encoder;
   const fs::path archive = scratch / "stream.vyx";
   ASSERT_TRUE(vyxdecode_run::Mux(a.muxFlag, stream, archive));
   for (const char* decoder : a.decoders) {
@@ -56,14 +72,24 @@
       const auto chosen = vyxdecode_run::DecodeArchive(archive, options);
       ASSERT_EQ(chosen.status, 0);
       ASSERT_EQ(chosen.pictures.size(), size_t(a.pictures));
-      const auto expected = vyxdecode_run::Md5sOf(chosen.pictures);
+      const auto expected = LinesOf(chosen);
       for (const char* kernels : {" --kernels=plain", " --kernels=simd"}) {
         const auto forced = vyxdecode_run::DecodeArchive(archive, options + kernels);
         EXPECT_EQ(forced.status, 0) << kernels;
         EXPECT_TRUE(forced.otherErrors.empty()) << kernels << ": " << forced.otherErrors.front();
-        EXPECT_EQ(vyxdecode_run::Md5sOf(forced.pictures), expected) << kernels;
+        EXPECT_EQ(LinesOf(forced), expected) << kernels;
       }
     }
+  }
+}
+
+class VyxdecodeKernels : public testing::TestWithParam<Archive> {};
+
+TEST_P(VyxdecodeKernels, PlainAndSimdGiveTheProcessorsPicturesThroughEveryDecoder) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  for (const char* size : kSizes) {
+    SCOPED_TRACE(std::string("size ") + size);
+    CompareKernels(GetParam(), size);
   }
 }
 
